The Edit menu test cannot tell a Delete item that is always disabled from one that follows the selection, because it checks Delete only when nothing is selected. Copy has the opposite gap: it is checked only with a selection. Both items should be checked in both states. What choosing them does to the field and the clipboard should also be tested, so that a broken Copy or Delete fails the suite.

With "specimen" selected, the test opens the Edit menu and expects `EditCut` and `EditCopy` to be enabled. After `setSelection(0, 0)` it opens the menu again and expects `EditCut` and `EditClear` to be disabled. Cut is therefore the one item of the three that is seen in both states. If `EditClear` were permanently disabled, `EXPECT_FALSE` on it would still pass. If `EditCopy` were permanently enabled, `EXPECT_TRUE` on it would still pass. So neither check shows that the item reacts to the selection.

The smallest cure is to complete the pairs where the two menu states already exist: `EditClear` is expected to be enabled on the first opening, and `EditCopy` to be disabled on the second. The existing comment says that Cut and Delete turn off without a selection, so it has to mention Copy as well. I expect the program to satisfy both checks, since all three commands need selected text and the field is editable enough for Cut to work on it. The rule that enables the items is in the menu code, though, so that is an inference.

Enabled states alone do not show that an item does its own job. A Delete wired to the cut operation would look right in both states, and so would a Copy that removed the text. I put the two actions in a test of their own, because the existing one runs through cut, select all, paste and undo, with each step depending on the text and clipboard left by the step before. Extra steps there would make every later expectation harder to follow.

The values have to separate the possible mistakes. The clipboard may still hold "specimen" from an earlier test, so the new test first sets it to "before"; otherwise a Copy that did nothing could pass. The field holds "specimen 123456" and the first 8 characters are selected. Copy must leave "specimen" on the clipboard and the whole text in the field. Then `setSelection(8, 7)` picks " 123456", and Delete must leave "specimen" in the field while the clipboard still reads "specimen". If Delete behaved like Cut, the clipboard would read " 123456" and the last check would fail. With the present checks, an `EditClear` stuck at disabled gives false on the second opening and passes; with the added check it fails on the first opening.

The new test emits `aboutToShow` before each trigger, so that each item is evaluated against the current selection, because triggering a disabled `QAction` does nothing. It also gives the field focus and activates the window, which the Edit items need in order to find their target. It asserts that the Edit menu exists before using it. Nothing outside the tests has to change.

@@ -142,6 +142,7 @@
         auto action = [&](const char* name) { return edit->findChild<QAction*>(name); };
         EXPECT_TRUE(action("EditCut")->isEnabled());
         EXPECT_TRUE(action("EditCopy")->isEnabled());
+        EXPECT_TRUE(action("EditClear")->isEnabled());
         action("EditCut")->trigger();
         EXPECT_EQ(field->text(), " 123456");
         // Cut removed "specimen", leaving " 123456", and put it on the clipboard.
@@ -149,9 +150,10 @@
         field->setSelection(0, 0);
         emit edit->aboutToShow();
         EXPECT_FALSE(action("EditCut")->isEnabled()); // nothing selected
+        EXPECT_FALSE(action("EditCopy")->isEnabled());
         EXPECT_FALSE(action("EditClear")->isEnabled());
-        // With no selection, Cut and Delete turn off. Paste stays on because the clipboard holds
-        // text, and Undo stays on because of the cut.
+        // With no selection, Cut, Copy and Delete turn off. Paste stays on because the clipboard
+        // holds text, and Undo stays on because of the cut.
         EXPECT_TRUE(action("EditPaste")->isEnabled());
         EXPECT_TRUE(action("EditUndo")->isEnabled());
         emit edit->aboutToHide();
@@ -166,6 +168,33 @@
     });
 }
 
+TEST(Menus, CopyKeepsTheTextAndDeleteKeepsTheClipboard)
+{
+    RunProgram([](Window1& w) {
+        auto* field = qobject_cast<QLineEdit*>(harness::WidgetOf(w.HintField()));
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        QApplication::setActiveWindow(w.Host());
+        // A known text, so that one left by an earlier test cannot pass for the copy.
+        QApplication::clipboard()->setText("before");
+        field->setText("specimen 123456");
+        field->setSelection(0, 8);
+        QMenu* edit = NativeMenu(w, "EditMenu");
+        ASSERT_NE(edit, nullptr);
+        auto action = [&](const char* name) { return edit->findChild<QAction*>(name); };
+        emit edit->aboutToShow();
+        action("EditCopy")->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), "specimen");
+        EXPECT_EQ(field->text(), "specimen 123456");
+        // Selects " 123456". A Delete that cut would put it on the clipboard.
+        field->setSelection(8, 7);
+        emit edit->aboutToShow();
+        action("EditClear")->trigger();
+        EXPECT_EQ(field->text(), "specimen");
+        EXPECT_EQ(QApplication::clipboard()->text(), "specimen");
+    });
+}
+
 TEST(Menus, AWindowWithoutABarRaisesOnItsMenuAccessors)
 {
     RunProgram([](Window1& w) {
